The gate engine's tests for silence and for the 0 dB range pass each signal to the engine as one block. A host chooses its own block length, so an engine that loses something between two blocks could still pass these checks. Silence before a valid sample rate, silence without input channels (with bypass off and on), unity at 0 dB range, and the finite output and quiet floor at -40 dB should each be checked with several block lengths, down to one sample. A failure should say which block length it belongs to. The existing checks must stay.

The silence and range checks all use one block per signal. The loop over invalid sample rates calls `GateEngineTestKit::run`, which hands the whole input to `processBlock` at once, so 64 frames arrive in one call. The test without input channels calls `processBlock` directly with 32 frames. The 0 dB and -40 dB parts of the range test also use `run`, with 4800 frames per channel. None of these checks crosses a block boundary inside a signal, although a host decides how long its blocks are.

That leaves a class of mistakes uncovered. The engine carries envelope state, gain and fade from one call to the next. Its header also says that the block loop picks its variant once per block and can keep a linked envelope's record in locals. A record that is not written back at the end of a short block, or a short tail that is skipped, would probably stay hidden when one call covers the whole signal. The expected results here do not depend on how the signal is divided: silence stays silence, and at 0 dB the output equals the input.

I want one list of block lengths shared by these tests, so I put `kBlockSizes` next to `allZero` with the values 8192, 64, 7 and 1. The 8192 entry is longer than the signals used here, so `runBlocks` cuts it to the signal's length and the existing single-block case is kept. It comes first, so the range test starts its 0 dB part the way it does today. The value 64 is an ordinary host length, 7 leaves a short last block, and 1 puts a boundary after every sample.

`runBlocks` in the test kit already splits a signal and advances the channel pointers, so no new runner is needed. I considered comparing a split run with a single-block run sample by sample at -40 dB. That would demand bit-identical curves across block lengths, which is probably true, but it is a stronger claim than these tests make and it would need checking in the loop's source. I prefer to repeat the properties that are already asserted, because they must hold at any block length.

For the invalid rates, the signal is 64 frames. Today a rate of 0 gives one call with 64 frames, and the buffer prefilled with 7.0 must come back as zeros. With the new lines the same rate also runs at block length 7, which means nine blocks of 7 and a last one of 1. If that last frame were left alone, the 7.0 in it would make `allZero` fail, and the message would name both the rate and the block length. The check that the stored sample rate is still 0 stays once per rate, since processing has no reason to change it.

The test without input channels needs a little care. Its two direct calls pass a null input pointer, and `runBlocks` passes the data pointer of an empty vector instead, which is not guaranteed to be null. I therefore keep both direct calls and put the split runs after them, with a `Channels` object that has no channels. `runBlocks` takes the longer of the input and output lengths, so the 32 output frames still decide how much is processed. These runs happen with bypass off and then on, because both settings are checked today.

In the range test, the buffer has to be created anew for each block length. If one buffer were reused, samples from the previous length would already equal the input, and a block that wrote nothing would go unnoticed. With a fresh zero-filled buffer, a skipped block shows up wherever the input is not zero. At block length 7, the 4800 frames become 685 full blocks and a last one of 5, and the output must still equal the input exactly.

The engine itself is kept across the lengths within one pair of shapes. That is deliberate: every run after the first starts from the state the previous one left, which is how a running plug-in behaves. At 0 dB this cannot matter, because the gain is unity throughout. At -40 dB the range is set once before the loop, so the first run still takes over from the state the unity pair left.

The later -40 dB runs start from the previous run's closed gate. The quiet check looks only at samples from 4500 on, 300 samples after the last burst ended, so the start of the run should have no influence by then. The bound of 0.01 times 0.02 therefore stays as it is, and `quiet` restarts at zero for each length so that one run cannot affect the next. The finite check also covers every sample of the first channel in every -40 dB run.

A failure has to be traceable, so the single expectations print the block length, and the -40 dB part uses a `SCOPED_TRACE` because it contains several assertions. The cost is modest: at block length 1 each range run makes 4800 small calls, which should be acceptable for a unit test. The opening comment of the tests lists what they cover, so it should mention block lengths as well.

@@ -1,5 +1,6 @@
 // The gate engine's frame: set-up guards, sample-rate
-// constants, channel-count sequences, unity at 0 dB range.
+// constants, channel-count sequences, unity at 0 dB range,
+// silence and range over several block lengths.
 #include "GateEngine.h"
 #include "GateEngineProbe.h"
 #include "GateEngineTestKit.h"
@@ -16,6 +17,10 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Block lengths a host may send: longer than the signals run with them (so one block), a common
+// power of two, one that leaves a short last block, and single samples.
+constexpr int32_t kBlockSizes[] = {8192, 64, 7, 1};
 
 bool allZero (const Channels& c)
 {
@@ -42,9 +47,12 @@
     for (float rate : {0.0f, -48000.0f, kNaN, kInf})
     {
         engine.setSampleRate (rate);
-        Channels output (2, 64, 7.0f);
-        GateEngineTestKit::run (engine, input, output);
-        EXPECT_TRUE (allZero (output)) << "rate " << rate;
+        for (int32_t blockSize : kBlockSizes)
+        {
+            Channels output (2, 64, 7.0f);
+            GateEngineTestKit::runBlocks (engine, nullptr, input, output, blockSize);
+            EXPECT_TRUE (allZero (output)) << "rate " << rate << ", block size " << blockSize;
+        }
         EXPECT_EQ (probe.sampleRate(), 0.0f);
     }
 
@@ -80,6 +88,19 @@
     Channels again (2, 32, 7.0f);
     engine.processBlock (nullptr, nullptr, again.rows.data(), 32);
     EXPECT_TRUE (allZero (again));
+
+    const Channels noInput (0, 0);
+    for (bool bypass : {false, true})
+    {
+        engine.setBypass (bypass);
+        engine.updateAll();
+        for (int32_t blockSize : kBlockSizes)
+        {
+            Channels split (2, 32, 7.0f);
+            GateEngineTestKit::runBlocks (engine, nullptr, noInput, split, blockSize);
+            EXPECT_TRUE (allZero (split)) << "bypass " << bypass << ", block size " << blockSize;
+        }
+    }
 }
 
 TEST (GateEngine, SampleRateSetsTheFadeAndSmoothingConstants)
@@ -245,23 +266,32 @@
             engine.setInputChannels (2);
             engine.setOutputChannels (2);
             engine.updateAll();
-            Channels output (2, 4800);
-            GateEngineTestKit::run (engine, input, output);
-            EXPECT_EQ (output.data, input.data);
+            for (int32_t blockSize : kBlockSizes)
+            {
+                // A fresh buffer each time, so that a block left unwritten shows.
+                Channels output (2, 4800);
+                GateEngineTestKit::runBlocks (engine, nullptr, input, output, blockSize);
+                EXPECT_EQ (output.data, input.data) << "block size " << blockSize;
+            }
 
             // Below 0 dB the chosen curves take over from the
             // state the unity pair left, and stay finite.
             engine.setRange (-40.0f);
-            GateEngineTestKit::run (engine, input, output);
-            float quiet = 0.0f;
-            for (int32_t s = 0; s < 4800; ++s)
+            for (int32_t blockSize : kBlockSizes)
             {
-                ASSERT_TRUE (std::isfinite (output.at (0, s)));
-                if (s >= 4500)
-                    quiet = std::max (quiet, std::fabs (output.at (0, s)));
+                SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+                Channels output (2, 4800);
+                GateEngineTestKit::runBlocks (engine, nullptr, input, output, blockSize);
+                float quiet = 0.0f;
+                for (int32_t s = 0; s < 4800; ++s)
+                {
+                    ASSERT_TRUE (std::isfinite (output.at (0, s)));
+                    if (s >= 4500)
+                        quiet = std::max (quiet, std::fabs (output.at (0, s)));
+                }
+                // 300 samples after the last release began the gate is near its -40 dB floor.
+                EXPECT_LT (quiet, 0.01f * 0.02f);
             }
-            // 300 samples after the last release began the gate is near its -40 dB floor.
-            EXPECT_LT (quiet, 0.01f * 0.02f);
         }
 }
 
